When the lock scan finds a leftover, the device's report gives only one total per kind of item, so a maintainer cannot tell whether the middle or the last bytes survived, or whether the copy already existed before the lock. The proof that the scan works is also loose: two copies of one slice can hide that the other is never seen, and the sound handed over for sending is never proven visible. We want counts for each slice, from before and after the lock, and visibility proven slice by slice for every kind. The requirement of zero after the lock stays.

The device process looks for six kinds of bytes: its own and the received avatar, the sent sound, the sent and the received note, and the decoded sound. For each kind it keeps two 64-byte slices, one from the middle and one near the end. After the lock it makes one pass over the memory with `occurrencesInMemory`, which returns a separate count for each needle. The loop that builds the report then adds the two counts of a kind together and writes a single number such as `own_avatar=1`.

That addition throws away the most useful thing the scan knows. A tail slice that survives points to a buffer that was last filled with the final block or frame, whereas a middle slice more likely points to a whole copy that nobody wiped. The comment on `kLastFrameByte` shows that the tail offset is chosen for exactly this reason. With the sum, both cases read the same, and whoever investigates has to change the test first.

The same summing weakens the proof that the scan works at all. `found` returns the total over the slices, and the checks compare it with the number of slices. Suppose the library holds a second copy of the middle of the own avatar, and for some reason the scan misses the tail. The counts are 2 and 0, `found` returns 2, the expectation is at least 2, and the check passes. The later zero for the tail would then mean nothing.

There is also a kind with no such proof. Avatars, notes and decoded sound are each looked for while the answer is held, but `sentSoundSlices` is built from the seed and first used in the scan after the lock. If the seed, the size or the offset were wrong there, `sent_sound=0` would be reported forever and would look like success.

I want one type that ties a kind's name to its slices, so I introduce `Traces` with the kind and a vector of needles in the order of `kParts`, which is `middle` and `tail`. It replaces `seededSlices`, `answerSlices` and `found`. Two static functions build it, `seeded` for bytes the test generates and `answered` for bytes that only the library's answer reveals. The offsets stay as they are: for an avatar of 16000 bytes the slices begin at 8000 and 15936, and for the sent sound of 97000 bytes at 48500 and 96200.

`Traces::expectSeen` makes the visibility check per slice. In the example with counts 2 and 0, the middle passes and the tail fails with a message that names `own_avatar.tail`. The stricter form is safe with the program as it stands. At the moment of the check the decoded answer is held whole, and both slices are cut from those bytes or, for the avatars, from seeded bytes that the `equals` check beside it compares with the answer. Each slice must therefore occur at least once.

For the sent sound, the right moment is inside the callback that fills the command. Straight after `pcm.fill` the plain sound lies in the command's own string, and the helper `callWiped` wipes that string only after it has serialised the command. A check before the callback would find nothing of the test's making, and a check after the call would depend on what the library chooses to keep. Inside the callback the expectation follows from the test's own code alone.

For the question of when a copy appeared, I add a second count, taken after all the reads and before the lock. At that point the test's own copies from those calls are wiped, so what is counted belongs to the library or to freed memory. I do not put an expectation on these numbers. An open account may legitimately keep an avatar in memory, and this test promises something only for the locked state.

The two counts share the code that runs the scan and writes the line, so that goes into `countLine`, which takes the word that opens the line and a list of named needles. It keeps the property that one pass over the memory serves all the needles of a report. The lines begin with `unlocked` and `locked` instead of `counts`, and `parseCounts` takes the expected word. If the two reports ever arrive out of step, the parser returns an empty map and the size check fails, instead of one line being read as the other.

The order of steps around the controls matters. I take the count before the lock first, and only then create the held text and the freed block. That way the additional scan does not sit between the freeing of the block and its search, and the time that block spends in AddressSanitizer's quarantine is not lengthened. The controls join the list of named needles just before the scan after the lock, so they appear only in the `locked` line.

On the parent's side, the number of counts is no longer 8. The line from before the lock must carry 12 counts, six kinds times two parts, and the one after the lock 14, with the two controls. I would rather compute these from `kKinds` and `kParts` than write the numbers, since an additional part would otherwise need changes in several places. The names are put together by one function, `sliceName`, used by both sides, so the device and the parent cannot join a kind and a part differently.

The result for a leftover becomes concrete. If one copy of the end of the own avatar survives, the present report says `own_avatar=1` and the failure prints `own_avatar`. The new report says `own_avatar.middle=0 own_avatar.tail=1`, and the failure names `own_avatar.tail` together with the count from before the lock. A 1 there suggests a copy that the lock did not reach, while a 0 suggests one that locking itself made.

I considered printing both slice counts only on failure and leaving the sums in the report. That would still need the separate counts to cross the pipe, and the loose visibility check would remain. I also considered a third slice from the start of each item. The beginning of an encoded note is probably a fixed header, which could lie in memory without being anybody's sound, so it would make a poor needle.

The cost is two more passes over each device's memory, one in the send callback and one before the lock. The checks should pin down that each slice of each kind is seen while it is held, that both reports are complete, and that each slice counts zero after the lock. The zero requirement is as strict as before, since a sum of counts is zero exactly when every count is zero. The expectations on the held and the freed control stay untouched.

@@ -1,8 +1,10 @@
 // After a lock, nothing a person sent or received stays readable in the process: avatars and voice notes,
 // each through the exported functions as the program drives them, each device in a process of its own so
 // that a copy found is the device's own. A device runs as this same test program started again with the role's
-// entry alone; it reports to the parent on a pipe.
-
+// entry alone; it reports to the parent on a pipe: how often each slice it looks for lies in its memory, before
+// the lock and after it.
+
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -34,18 +36,37 @@
 uint64_t avatarSeed(const std::string& user) { return user == "alice" ? 101 : 102; }
 uint64_t voiceSeed(const std::string& user) { return user == "alice" ? 201 : 202; }
 
-// Slices of a byte string that the device handed over or was handed: one from the middle, one from its end.
-std::vector<Needle> seededSlices(uint64_t seed, size_t size, size_t tail) {
-  return {Needle::bytes(seed, size / 2, kSlice), Needle::bytes(seed, tail, kSlice)};
-}
-std::vector<Needle> answerSlices(const std::string& bytes, size_t tail) {
-  return {Needle::of(bytes.data() + bytes.size() / 2, kSlice), Needle::of(bytes.data() + tail, kSlice)};
-}
-size_t found(const std::vector<Needle>& slices) {
-  size_t n = 0;
-  for (size_t c : occurrencesInMemory(slices)) n += c;
-  return n;
-}
+// The kinds of bytes that a device looks for, and the parts of each that it looks for: a slice from the middle
+// and one from the end.
+constexpr std::array<const char*, 6> kKinds = {"own_avatar", "received_avatar", "sent_sound",
+                                               "sent_note",  "received_note",   "decoded_sound"};
+constexpr std::array<const char*, 2> kParts = {"middle", "tail"};
+
+// What the reports call one slice.
+std::string sliceName(const std::string& kind, const std::string& part) { return kind + "." + part; }
+
+// One kind of bytes that the device handed over or was handed, with a slice for each of kParts, in that order.
+struct Traces {
+  std::string kind;
+  std::vector<Needle> slices;
+
+  // Of bytes the test makes from a seed.
+  static Traces seeded(const std::string& kind, uint64_t seed, size_t size, size_t tail) {
+    return {kind, {Needle::bytes(seed, size / 2, kSlice), Needle::bytes(seed, tail, kSlice)}};
+  }
+  // Of bytes that only the library's answer shows.
+  static Traces answered(const std::string& kind, const std::string& bytes, size_t tail) {
+    return {kind, {Needle::of(bytes.data() + bytes.size() / 2, kSlice), Needle::of(bytes.data() + tail, kSlice)}};
+  }
+
+  // To be called while the bytes are held: the scan must see each slice, whatever it finds of the other.
+  void expectSeen() const {
+    const std::vector<size_t> got = occurrencesInMemory(slices);
+    for (size_t i = 0; i < slices.size(); ++i) {
+      EXPECT_GE(got[i], 1u) << "the scan does not see " << sliceName(kind, kParts[i]) << " while it is held";
+    }
+  }
+};
 
 // ---- the device's side ----
 
@@ -61,10 +82,24 @@
   return line;
 }
 
+using NamedNeedle = std::pair<std::string, Needle>;
+
+// A line for the parent: `first`, then name=count for each needle, all counted in one pass over the memory.
+std::string countLine(const std::string& first, const std::vector<NamedNeedle>& named) {
+  std::vector<Needle> needles;
+  for (const auto& n : named) needles.push_back(n.second);
+  const std::vector<size_t> got = occurrencesInMemory(needles);
+  std::ostringstream line;
+  line << first;
+  for (size_t i = 0; i < named.size(); ++i) line << " " << named[i].first << "=" << got[i];
+  return line.str();
+}
+
 constexpr auto kEventWait = std::chrono::seconds(120);
 
 // Registers, then (once the parent says both are there) sets its avatar and sends a voice note to the peer,
-// takes the peer's through the exports, locks, and after five seconds counts what is left of each.
+// takes the peer's through the exports, counts what its memory holds of each, locks, and after five seconds
+// counts what is left.
 void runDevice(const std::string& self, const std::string& peer, const std::string& serverAddress) {
   Device d;
   ASSERT_GT(d.handle, 0);
@@ -92,6 +127,7 @@
                       }),
             v1::API_OK);
   const Needle pcm = Needle::bytes(voiceSeed(self), 0, kVoiceSamples * 2);
+  const Traces sentSound = Traces::seeded("sent_sound", voiceSeed(self), kVoiceSamples * 2, kLastFrameByte);
   std::string sentId;
   ASSERT_EQ(callWiped(
                 d,
@@ -100,6 +136,7 @@
                   std::string* bytes = c.mutable_send_voice()->mutable_pcm();
                   bytes->resize(pcm.size());
                   pcm.fill(bytes->data());
+                  sentSound.expectSeen();  // no answer brings this sound back: the command is where it is held
                 },
                 [&](const v1::Result& r) { sentId = r.message().msg_id(); }),
             v1::API_OK);
@@ -137,38 +174,38 @@
       << "no avatar came";
 
   // Each of the bytes the device handed over or was handed, read through the exports as the program reads them;
-  // while an answer is held, the scan must see it.
+  // while an answer is held, the scan must see each slice of it.
   const Needle peerAvatar = Needle::bytes(avatarSeed(peer), 0, kAvatarBytes);
-  const std::vector<Needle> ownAvatarSlices = seededSlices(avatarSeed(self), kAvatarBytes, kAvatarBytes - kSlice);
-  const std::vector<Needle> peerAvatarSlices = seededSlices(avatarSeed(peer), kAvatarBytes, kAvatarBytes - kSlice);
-  const std::vector<Needle> sentSoundSlices = seededSlices(voiceSeed(self), kVoiceSamples * 2, kLastFrameByte);
+  const Traces ownAvatar = Traces::seeded("own_avatar", avatarSeed(self), kAvatarBytes, kAvatarBytes - kSlice);
+  const Traces receivedAvatar =
+      Traces::seeded("received_avatar", avatarSeed(peer), kAvatarBytes, kAvatarBytes - kSlice);
   struct AvatarRead {
     std::string username;  // empty: the own
     const Needle* whole;
-    const std::vector<Needle>* slices;
+    const Traces* traces;
   };
-  for (const AvatarRead& a : {AvatarRead{"", &avatar, &ownAvatarSlices}, AvatarRead{peer, &peerAvatar, &peerAvatarSlices}}) {
+  for (const AvatarRead& a : {AvatarRead{"", &avatar, &ownAvatar}, AvatarRead{peer, &peerAvatar, &receivedAvatar}}) {
     ASSERT_EQ(callWiped(
                   d, [&](v1::Command& c) { c.mutable_get_avatar()->set_username(a.username); },
                   [&](const v1::Result& r) {
                     EXPECT_TRUE(a.whole->equals(r.avatar().jpeg().data(), r.avatar().jpeg().size()));
-                    EXPECT_GE(found(*a.slices), a.slices->size()) << "the scan does not see the avatar handed over";
+                    a.traces->expectSeen();
                   }),
               v1::API_OK);
   }
-  std::vector<Needle> sentNoteSlices, receivedNoteSlices, decodedSlices;
+  std::vector<Traces> traces = {ownAvatar, receivedAvatar, sentSound};
   struct NoteRead {
+    const char* kind;
     const std::string* id;
-    std::vector<Needle>* slices;
   };
-  for (const NoteRead& n : {NoteRead{&sentId, &sentNoteSlices}, NoteRead{&receivedId, &receivedNoteSlices}}) {
+  for (const NoteRead& n : {NoteRead{"sent_note", &sentId}, NoteRead{"received_note", &receivedId}}) {
     ASSERT_EQ(callWiped(
                   d, [&](v1::Command& c) { c.mutable_get_attachment()->set_msg_id(*n.id); },
                   [&](const v1::Result& r) {
                     const std::string& note = r.attachment().data();
                     ASSERT_GT(note.size(), 2 * kSlice);
-                    *n.slices = answerSlices(note, note.size() - kSlice);
-                    EXPECT_GE(found(*n.slices), n.slices->size()) << "the scan does not see the note handed over";
+                    traces.push_back(Traces::answered(n.kind, note, note.size() - kSlice));
+                    traces.back().expectSeen();
                   }),
               v1::API_OK);
   }
@@ -177,11 +214,18 @@
                 [&](const v1::Result& r) {
                   const std::string& sound = r.voice().pcm();
                   ASSERT_GE(sound.size(), kLastFrameByte + kSlice);
-                  decodedSlices = answerSlices(sound, kLastFrameByte);
-                  EXPECT_GE(found(decodedSlices), decodedSlices.size())
-                      << "the scan does not see the sound handed over";
+                  traces.push_back(Traces::answered("decoded_sound", sound, kLastFrameByte));
+                  traces.back().expectSeen();
                 }),
             v1::API_OK);
+
+  // What lies in memory while the account is open is no fault; beside a count after the lock it tells whether
+  // that copy was there already.
+  std::vector<NamedNeedle> named;
+  for (const Traces& t : traces) {
+    for (size_t i = 0; i < t.slices.size(); ++i) named.emplace_back(sliceName(t.kind, kParts[i]), t.slices[i]);
+  }
+  report(countLine("unlocked", named));
 
   // Controls: a text the test holds, and one it frees unwiped, which the scan must find after the lock.
   const Needle held = Needle::letters(301, kSlice);
@@ -198,23 +242,9 @@
   ASSERT_EQ(d.call([](v1::Command& c) { c.mutable_lock(); }).error(), v1::API_OK);
   ASSERT_TRUE(d.waitState(v1::STATE_LOCKED));
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  // One pass over the memory for every slice; each kind's count is the sum over its slices.
-  const std::vector<std::pair<std::string, const std::vector<Needle>*>> kinds = {
-      {"own_avatar", &ownAvatarSlices},   {"received_avatar", &peerAvatarSlices},
-      {"sent_sound", &sentSoundSlices},   {"sent_note", &sentNoteSlices},
-      {"received_note", &receivedNoteSlices}, {"decoded_sound", &decodedSlices}};
-  std::vector<Needle> all = {held, freed};
-  for (const auto& k : kinds) all.insert(all.end(), k.second->begin(), k.second->end());
-  const std::vector<size_t> got = occurrencesInMemory(all);
-  std::ostringstream counts;
-  counts << "counts held_control=" << got[0] << " freed_control=" << got[1];
-  size_t at = 2;
-  for (const auto& k : kinds) {
-    size_t sum = 0;
-    for (size_t i = 0; i < k.second->size(); ++i) sum += got[at++];
-    counts << " " << k.first << "=" << sum;
-  }
-  report(counts.str());
+  named.emplace_back("held_control", held);
+  named.emplace_back("freed_control", freed);
+  report(countLine("locked", named));
   quorl::base::secureZero(heldText);
 }
 
@@ -310,12 +340,13 @@
   int words_ = -1;
 };
 
-std::map<std::string, size_t> parseCounts(const std::string& line) {
+// The counts by name of a line that countLine made with this `first`; none when the line is another.
+std::map<std::string, size_t> parseCounts(const std::string& line, const std::string& first) {
   std::map<std::string, size_t> out;
   std::istringstream in(line);
   std::string word;
   in >> word;
-  if (word != "counts") return out;
+  if (word != first) return out;
   while (in >> word) {
     const auto eq = word.find('=');
     if (eq != std::string::npos) out[word.substr(0, eq)] = std::stoul(word.substr(eq + 1));
@@ -338,20 +369,27 @@
 
   for (auto [name, d] : {std::pair{"alice", &alice}, std::pair{"bob", &bob}}) {
     SCOPED_TRACE(name);
+    const std::string unlockedLine = d->next(step);
     const std::string line = d->next(step);
     const int code = d->finish();
     ASSERT_EQ(code, 0) << d->log();
-    std::cout << name << ": " << line << "\n";
-    const auto counts = parseCounts(line);
-    ASSERT_EQ(counts.size(), 8u) << line;
+    std::cout << name << ": " << unlockedLine << "\n" << name << ": " << line << "\n";
+    const size_t slices = kKinds.size() * kParts.size();
+    const auto before = parseCounts(unlockedLine, "unlocked");
+    ASSERT_EQ(before.size(), slices) << unlockedLine;
+    const auto counts = parseCounts(line, "locked");
+    ASSERT_EQ(counts.size(), slices + 2) << line;  // and the two controls
     EXPECT_GE(counts.at("held_control"), 1u) << "the scan does not see memory in use";
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed blocks as they were (but for their first bytes) for a while.
     EXPECT_GE(counts.at("freed_control"), 1u) << "the scan does not see freed memory";
 #endif
-    for (const char* kind :
-         {"own_avatar", "received_avatar", "sent_sound", "sent_note", "received_note", "decoded_sound"}) {
-      EXPECT_EQ(counts.at(kind), 0u) << kind;
+    for (const char* kind : kKinds) {
+      for (const char* part : kParts) {
+        const std::string slice = sliceName(kind, part);
+        EXPECT_EQ(counts.at(slice), 0u) << slice << " is left after the lock; the count before the lock was "
+                                        << before.at(slice);
+      }
     }
   }
 }
